The fuzzed user in the dialog fuzz target sends typing, picks and scrolls to any control of the dialog, whatever its kind. An input that a control cannot take makes the dialog manager end the dialog, so many sessions stop at the first such move and the remaining moves are wasted. Lists also have no entries for a pick to choose. Moves should normally go to controls that can take them, and picks should find entries. A small share of badly aimed moves must remain, because that failure path needs fuzzing too.

Each move is two bytes, what and arg. NextInput chooses the control with arg % dialog.controls.size() and the action with what % 9, and the two choices ignore each other. Typing can therefore be aimed at a button, a pick at static text and a scroll at an edit box. In a dialog of mixed controls, most moves of those three kinds miss.

A miss costs much more than one wasted move. InputResult::Failed is documented as covering a missing control or a control of the wrong kind, and DialogBoxParamW ends the dialog with ERROR_CANCELLED when it gets input it cannot take. So the first badly aimed move ends the session, and neither the later moves nor the close box is played. The target still passes, because a dialog that ends early leaves no window behind, but it exercises far less of the dialog manager than its input suggests.

Take a dialog with an edit box of id 100 followed by a button of id 1, and a move with what = 10 and arg = 3. The action is 10 % 9 = 1, which is typing, and the control index is 3 % 2 = 1, so the present code returns TypeInto(1, u"333"), aimed at the button. With the new code only the edit box qualifies, 3 % 1 is 0, and the result is TypeInto(100, u"333"). The text is the same, and the session continues.

The remedy is to choose among the controls that suit the action. Typing needs ControlKind::Edit, a pick needs a ListBox or a ComboBox, and a scroll needs a ScrollBar. A click or a focus change accepts any control. Since the selection now depends on what the action numbers mean, I give them names in an enum, so that the switch and the selection cannot drift apart. The numeric values stay 0 to 8 in the present order.

Ids need care, because a fuzzed template can easily repeat them. UserInput carries only an id, and DialogState::Control is documented as returning the first control with that id, so ApplyUserInput probably resolves ids the same way. If a button and a later edit box both have id 5, typing into 5 would reach the button. IdsTaking therefore considers only the first control for each id and skips later duplicates, which could not be addressed anyway.

Sometimes no control suits the action, for example typing in a dialog that has only buttons, or a click in a dialog with no controls at all. For such a move I return UserInput::IdleFor(0), which the default case already uses and which is not an error when no message arrives. It still uses up its two bytes and counts towards taken_, so the session remains bounded. Tab, key and Alt moves name no control and bypass the selection.

I do not want to lose the failure path, because ending a dialog on bad input is also dialog manager code worth fuzzing. The first byte has room for this: values below 9 keep the present choice of any control, and values from 9 upwards use the new selection. With what = 1 and arg = 3, the dialog above still gets TypeInto(1, u"333"). Only 9 of the 256 possible first bytes behave this way, and the fuzzer can find them when they lead to new coverage.

A third byte per move could carry the same choice, but it would shift the meaning of every later move and require a different limit on the move bytes. Any saved inputs would then play entirely different sessions. Keeping two bytes leaves the split between moves and template alone, and moves with a small first byte choose their control and arguments as before.

Picks need one more thing. DialogProc only answers WM_INITDIALOG and adds nothing to the lists, so even a pick on a real list probably has nothing to select and may count as a failure. The index is int(arg % 5) - 1, which ranges from -1 to 3, and -1 means the entry equal to the text, which is empty here. With what = 22 and arg = 5, the action is a pick with index -1. I fill each list with four entries, one of them the empty string, so indexes 0 to 3 exist and the text lookup has a match. ReadDialog supplies the controls during WM_INITDIALOG, and DialogProc still returns 1 for that message and 0 for others.

The check after the session stays as it is: every window recorded in Shown must be gone. It becomes more useful, since it now follows longer sessions with typing, scrolling and selections in them. Seed inputs worth having are a dialog with an edit box behind a button, one where both share an id, one with no controls, and one with a list, each with first bytes both below and above 9. The assumption still to be confirmed is that a click or focus change on a static control is ignored rather than failed; if it fails, Takes is the place to narrow it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// What a move of the user does: its first byte modulo kMoveKinds.
+enum Move { kClick, kType, kFocus, kTab, kPick, kScroll, kKey, kMnemonic, kIdle, kMoveKinds };
+
+// Whether the move is made on one control, named by its id.
+bool NamesControl(int move) {
+    return move == kClick || move == kType || move == kFocus || move == kPick || move == kScroll;
+}
+
+// Whether the control is of a kind that can take the move.
+bool Takes(const platform::ControlState& control, int move) {
+    using platform::ControlKind;
+    switch (move) {
+    case kType: return control.kind == ControlKind::Edit;
+    case kPick: return control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox;
+    case kScroll: return control.kind == ControlKind::ScrollBar;
+    default: return true;
+    }
+}
+
+// The ids of the controls that can take the move. An id names the first control that has
+// it, so a later control with the same id is out of reach and does not count.
+std::vector<int> IdsTaking(const platform::DialogState& dialog, int move) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const auto& c : dialog.controls)
+        if (seen.insert(c.id).second && Takes(c, move)) ids.push_back(c.id);
+    return ids;
+}
+
 // Plays the user from the fuzz input: clicks, typing, picks, scrolls and keys on the
-// controls the dialog has, then the close box (or no more input).
+// controls the dialog has, then the close box (or no more input). An input that its
+// control cannot take ends the dialog, so a move goes to a control that can take it;
+// only a move whose first byte is below kMoveKinds goes to any control, fitting or not.
 class FuzzedUser : public platform::DialogFrontEnd {
 public:
     explicit FuzzedUser(std::vector<uint8_t> moves) : moves_(std::move(moves)) {}
@@ -39,19 +71,25 @@
         }
         const uint8_t what = moves_[next_++];
         const uint8_t arg = moves_[next_++];
-        const int id = dialog.controls.empty() ? arg : dialog.controls[arg % dialog.controls.size()].id;
-        switch (what % 9) {
-        case 0: return UserInput::ClickOn(id);
-        case 1: return UserInput::TypeInto(id, std::u16string(arg % 7, char16_t(u'0' + arg % 10)));
-        case 2: return UserInput::FocusOn(id);
-        case 3: return UserInput::TabKey(arg & 1);
-        case 4: return UserInput::PickEntry(id, int(arg % 5) - 1);
-        case 5: return UserInput::ScrollBy(id, arg % 9, int(arg) - 128);
-        case 6: {
+        const int move = what % kMoveKinds;
+        int id = dialog.controls.empty() ? arg : dialog.controls[arg % dialog.controls.size()].id;
+        if (what >= kMoveKinds && NamesControl(move)) {
+            const std::vector<int> ids = IdsTaking(dialog, move);
+            if (ids.empty()) return UserInput::IdleFor(0);
+            id = ids[arg % ids.size()];
+        }
+        switch (move) {
+        case kClick: return UserInput::ClickOn(id);
+        case kType: return UserInput::TypeInto(id, std::u16string(arg % 7, char16_t(u'0' + arg % 10)));
+        case kFocus: return UserInput::FocusOn(id);
+        case kTab: return UserInput::TabKey(arg & 1);
+        case kPick: return UserInput::PickEntry(id, int(arg % 5) - 1);
+        case kScroll: return UserInput::ScrollBy(id, arg % 9, int(arg) - 128);
+        case kKey: {
             static const UINT kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK, 'a', '7'};
             return UserInput::Press(kKeys[arg % std::size(kKeys)]);
         }
-        case 7: return UserInput::Alt(char16_t(u'A' + arg % 26));
+        case kMnemonic: return UserInput::Alt(char16_t(u'A' + arg % 26));
         default: return UserInput::IdleFor(0);
         }
     }
@@ -66,7 +104,23 @@
     std::vector<HWND> windows_;
 };
 
-INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Gives every list the entries that a pick names: the indexes 0 to 3, and an empty entry
+// for index -1, which looks for the pick's (empty) text.
+void FillLists(HWND window) {
+    static const WCHAR* const kEntries[] = {u"", u"7", u"70", u"seven"};
+    const platform::DialogState dialog = platform::ReadDialog(window);
+    for (const auto& c : dialog.controls) {
+        if (!Takes(c, kPick)) continue;
+        const UINT add = c.kind == platform::ControlKind::ListBox ? LB_ADDSTRING : CB_ADDSTRING;
+        for (const WCHAR* entry : kEntries) SendMessageW(c.window, add, 0, reinterpret_cast<LPARAM>(entry));
+    }
+}
+
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    FillLists(window);
+    return TRUE;
+}
 
 }  // namespace
 
